The tests check the reading and the writing of hex fields separately, so nothing shows that a text from writeHex() is accepted by parseHex() and readHex() as the same number. Please cover that round trip for all sixteen hex digits in each of the eight places of a 32-bit value, including texts padded beyond eight digits. A disagreement would silently change or refuse a field's value.

As the comment at the top says, one table of hex texts drives parseHex() and readHex(), and a further table pins the padding of writeHex(). The writeHex() loop compares each result with c.text and stops there, so the produced text never reaches a reader. For a value of 0x5 with a minimum of 3, the check ends once the result equals "005", and whether "005" reads back as 5 is left open. The header declares these functions for the numeric fields of the window and the message text, so a value is probably written and later read again, and the two directions have to agree.

More rows in the existing tables would help only a little, because each table still looks at one direction and its digits are picked by hand. I prefer a separate test that walks through the sixteen digits and the eight places of a 32-bit value, with zeros everywhere else. That makes 128 combinations, which is cheap, and a fault in a single digit or a single shift shows up in a failure that names the text.

A pure round trip has a weakness: if writer and readers made the same mistake, for example by swapping two digits, the value would still come back intact. So the test first builds the expected eight-digit text from the literal "0123456789ABCDEF" and compares writeHex(value, 8) with it. This also pins upper case, which the readers cannot do because they accept both cases. Only then does it read texts back, at minimum widths of 0, 3, 8 and 10.

Take digit 9 in place 1, counted from the right, which is the value 0x90. The expected padded text is "00000090", and the four widths give "90", "090", "00000090" and "0000000090", each of which has to read as 0x90 in both readers. The width of 10 matters because the text is then longer than a 32-bit value needs, and the header promises that leading zeros do not count toward the 32 bits. At the other end, digit F in place 7 gives 0xF0000000, which has to come back as a plain large unsigned value. Digit 0 gives the value 0 in every place, so that case is repeated eight times; skipping the repeats would cost more code than it saves.

I keep value, digit and place as uint32_t, so the shift by at most 28 bits stays unsigned and the index 7 - place cannot go below zero. parseHex() is checked before readHex(), so if a text is refused, the empty optional is already recorded when readHex() throws and ends the test. The comment at the top lists what the tests cover, so it should mention the round trip as well. The existing writeHex() loop keeps its check, and the new test needs nothing beyond the functions that fields.h already declares.

@@ -2,7 +2,9 @@
  * Checks the conversions between text and the numbers of single fields. One table of hex texts
  * drives both parseHex(), which reports failure as an empty optional, and readHex(), which throws,
  * so the two must accept the same texts. Further tables pin down the exact failure messages of
- * readHex() and readDecimalDigit() and the padding of writeHex().
+ * readHex() and readDecimalDigit() and the padding of writeHex(). The last test joins the two
+ * directions: it writes each hex digit in each place of a 32-bit value and reads the text back with
+ * both readers.
  */
 #include "fields.h"
 
@@ -166,5 +168,27 @@
     }
 }
 
+// Each digit stands in each of the eight places, counted from the right, among zeros. The text is
+// compared with a literal digit first, because a mistake shared by writer and readers would survive
+// the round trip. A minimum of 10 gives more digits than 32 bits need, which the readers must
+// accept since leading zeros do not count.
+TEST(WriteHex, WritesEachDigitInEachPlaceAndReadsBack) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (uint32_t digit = 0; digit < digits.size(); ++digit) {
+        for (uint32_t place = 0; place < 8; ++place) {
+            const uint32_t value = digit << (4 * place);
+            std::string padded(8, '0');
+            padded[7 - place] = digits[digit];
+            SCOPED_TRACE(padded);
+            EXPECT_EQ(writeHex(value, 8), padded);
+            for (const int minDigits : {0, 3, 8, 10}) {
+                const std::string text = writeHex(value, minDigits);
+                EXPECT_EQ(parseHex(text), value) << text;
+                EXPECT_EQ(readHex(text), value) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cantester
